The CompareNoCase tests barely exercise multi-byte text. The argument placed at the end of a mapped page is plain ASCII, so a sequence cut short by the terminator is not tried there. Texts made of multi-byte letters in different cases are not compared, and the only invalid argument in the allocation test is 15 bytes long and differs from both own texts at once. Please cover these three situations, including letters whose lower case has a different byte length and invalid bytes after valid characters. Configuration lookups depend on this function being correct and allocation-free.

CompareNoCase has two properties that are easy to break while making it faster. It must apply the acceptance rule to the whole argument before comparing, and it must not read past the argument's terminator. The present tests approach both mostly through ASCII. CheckEveryPlacement builds its arguments with RandomAscii, so everything it places at the page boundary consists of single-byte characters. The multi-byte path, where the lead byte announces how far to read, is not tried at that boundary.

The cut sequence is the interesting case. If the argument is the single byte E4 followed by its terminator, and the terminator is the last byte of the page, then E4 announces three bytes and the third one is the first byte that faults. A decoder that trusts the announced length reads it. With an ASCII argument that cannot happen, because every announced length is 1. I therefore place arguments that end in whole sequences of two to four bytes, and in cut forms of them, directly against GuardedPage::End(). The ASCII text in front runs from 0 to 40 bytes, so the ending falls at different offsets if the code works in blocks.

The acceptance rule has a less obvious trap. One bad byte turns every byte of 0x80 and above into '?', including those of valid characters that stand before it. Take the own text "\xC3\xA9" and the argument "\xC3\x89\xFF". The argument must read as "???", and since C3 is greater than '?', the result is positive. A one-pass comparison that judges characters as it meets them would match the two letters first, then find the own text at its end against a '?', and return a negative value. To catch this, the new test puts each entry of kPartings after a run of valid multi-byte characters, once on the own side and once on the argument side.

SameAsReference is the right tool for signs, but it has one blind spot: RefConvert lowers through the library's own utf8_private::tolower. If that table were wrong, both sides would be wrong together. So I add a small table of upper and lower forms and also demand a result of 0 outright for texts built from it. The table holds ordinary Latin, Greek and Cyrillic letters, plus U+0130, the Kelvin sign and U+023A. The last three matter because their lower case differs in byte length: U+0130 goes from two bytes to one, the Kelvin sign from three to one, and U+023A from two to three. Code that advances both sides by the same byte count fails on them.

The allocation test has a gap of its own. Its invalid argument, "invalid \xFF\xFE text", is 15 bytes long. The usual libstdc++ std::string keeps up to 15 characters in place, so a CompareNoCase that built the replaced copy in such a string would not touch operator new, and the counter would not move. Both own texts also differ from that argument at its first letter, so a lazy copy might never be made at all.

I add an invalid argument that is well beyond 15 bytes and equal to its own text once the acceptance rule has run. The own text holds "??" where the argument holds FF FE, and the remaining letters differ only in case, so the expected result is 0 and the comparison has to go through the whole text. I keep this result out of sink. The values summed there have unspecified magnitudes, and one more term could in principle cancel the others and upset the check that sink is not 0. Both objects are set up before the counter is read, because constructing a CUtf8String of that length may allocate.

I considered feeding fully random raw bytes as the own text, using RandomText. I decided against it, because own content with cut sequences in arbitrary places depends on how the unchecked decoder treats them, and the documented contract for CompareNoCase says little about that. The argument side is different: its behaviour for any bytes follows from the acceptance rule, so that is where I put most of the malformed input. At the page boundary the own texts stay valid.

The new cases belong in this file, not in CheckEveryPlacement, since that helper is shared and its seed and sequence of inputs should stay as they are. For placement I only need End() and memcpy, and I include the guarded page header directly because the file now uses the class itself. The opening comment should also mention the multi-byte cases. What the tests must pin down is the sign against the reference, the exact 0 for case variants, the absence of a fault at the page end, and an unchanged allocation count.

@@ -3,8 +3,10 @@
 // cases and part anywhere, by any kind of byte; with the argument at every alignment, alone in a
 // heap block; and with the argument's terminator on the last byte of a mapped page, where
 // reading ahead in blocks must not fault. It sits on the configuration lookup path and must not
-// allocate: this program's global operator new counts allocations.
+// allocate: this program's global operator new counts allocations. Texts of multi-byte characters
+// have cases of their own, among them sequences cut short at the end of the page.
 #include "support/allocation_counter.h"
+#include "support/guarded_page.h"
 #include "text/compare_no_case_cases.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace compare_no_case;
+
+// Upper-case letters with their simple lower case; the last three change their byte length
+// (U+0130, the Kelvin sign, U+023A).
+const char* const kCasePairs[][2] = {
+    {"Q", "q"},        {"\xC3\x89", "\xC3\xA9"}, {"\xCE\xA3", "\xCF\x83"},    {"\xD0\x9C", "\xD0\xBC"},
+    {"\xC4\xB0", "i"}, {"\xE2\x84\xAA", "k"},    {"\xC8\xBA", "\xE2\xB1\xA5"}};
 
 TEST(CompareNoCase, TextsPartingAtEveryPosition) {
     std::mt19937 rng(777);
@@ -44,6 +52,44 @@
     }
 }
 
+// Multi-byte letters throughout, each side in its own mix of cases. An invalid byte at the end of
+// the argument also turns the valid characters before it into '?'.
+TEST(CompareNoCase, MultiByteTextsInDifferentCases) {
+    std::mt19937 rng(778);
+    for (int round = 0; round < 400; ++round) {
+        std::string own, arg;
+        for (std::size_t n = rng() % 40; n > 0; --n) {
+            auto const& pair = kCasePairs[rng() % std::size(kCasePairs)];
+            own += pair[rng() % 2];
+            arg += pair[rng() % 2];
+        }
+        // Stated outright: the reference lowers by the library's own table.
+        ASSERT_EQ(CUtf8String(own.c_str()).CompareNoCase(arg.c_str()), 0) << own << " vs " << arg;
+        for (const char* const parting : kPartings) {
+            ASSERT_TRUE(SameAsReference(own + parting, arg.c_str()));
+            ASSERT_TRUE(SameAsReference(own, (arg + parting).c_str()));
+        }
+    }
+}
+
+// A lead byte may announce more bytes than the page still holds.
+TEST(CompareNoCase, ArgumentEndingInAWholeOrCutSequenceAtAPageBoundary) {
+    test_support::GuardedPage const page;
+    std::mt19937 rng(779);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string const head = RandomAscii(rng, n);
+        for (const char* const ending : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3",
+                                         "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+            std::string const arg = head + ending;
+            char* const s = page.End() - (arg.size() + 1);
+            std::memcpy(s, arg.c_str(), arg.size() + 1);
+            for (std::string const& own : {FlipCase(rng, head) + RefAccept(ending),
+                                           FlipCase(rng, head) + "\xC3\x89", FlipCase(rng, head)})
+                EXPECT_TRUE(SameAsReference(own, s));
+        }
+    }
+}
+
 // The argument where reading too far shows (see CheckEveryPlacement).
 TEST(CompareNoCase, ArgumentAloneInAHeapBlockOrEndingAtAPageBoundary) {
     compare_no_case::CheckEveryPlacement(6);
@@ -59,13 +105,18 @@
                             "invalid \xFF\xFE text",
                             "",
                             nullptr};
+    // Equal to the end once replaced, and too long for a std::string to hold in place.
+    CUtf8String const replaced("The Quick Brown Fox ?? Jumps Over The Lazy Dog");
+    const char* const invalid = "the quick brown fox \xFF\xFE jumps over the lazy dog";
     long const before = test_support::Allocations();
     int sink = 0;
     for (const char* other : others) {
         sink += ascii.CompareNoCase(other);
         sink += mixed.CompareNoCase(other);
     }
+    int const afterReplacing = replaced.CompareNoCase(invalid);
     EXPECT_EQ(test_support::Allocations(), before);
+    EXPECT_EQ(afterReplacing, 0);
     EXPECT_EQ(ascii.CompareNoCase(others[0]), 0);
     EXPECT_NE(sink, 0);
 }
